The rule tables for display and result texts build their units with both factors at 1, so a text made from the stored value instead of the displayed one would pass every row. Please have the tables also hold under a unit that really converts. Add checks that known stored values show correctly through typical conversions, in input and result texts, for basin, border and furrow. Texts should also be checked after typed, numeric and stored entry, after switching a unit back, and for a stored value without a unit. Program behaviour stays as it is.

Check takes a table row, builds a TUnit from the row's name and kind, sets both the factor and the inverse factor to 1.0, wraps the row's value in a TParameter and compares one text per module. With those factors the stored value and the displayed value are the same number. The comment beside the factors says this is deliberate, because it isolates the rounding and formatting rules.

The price of that isolation is a blind spot. TParameter documents displayed as stored x factor, and the text as the display value formatted by the rules of the current module. If one branch of those rules formatted the stored value by mistake, every row run through Check would still match, because multiplying by 1 hides the difference.

The switch from minutes to hours does use a factor other than 1. It covers one parameter name, CutoffTime, and the comparisons around it read GetDisplayText together with the unit suffix. GetResultText does not appear in them, so they say nothing about whether a result text is converted.

The cheapest broad remedy is to run every table row a second time with a unit that converts, and to expect the same strings. A row gives the value as the user sees it, and the constructor takes a displayed value, so the expected text must not depend on the factor. No expected string has to change, and each existing comparison stays in place as the factor 1 pass.

The second factor has to be chosen with care. A factor such as 3.28 paired with a rounded inverse would bring the value back slightly altered, and a row near a rounding boundary could then fail for a reason that has nothing to do with the rules. I use 1/1024 with the inverse 1024. Both are powers of two, so the two multiplications only move the exponent, and the displayed double is bit for bit the one in the row.

A small factor is also better than a large one here. GetDisplayValueAsInteger is documented to round the stored value before it applies the factor, and with a factor of 4 that early rounding can move the result by up to two units. With 1/1024 the early rounding shifts the value by less than a thousandth. The tables therefore test the formatting rules and do not also take a position on the order of rounding.

Take FlowRate in LS_1 with 40.126 shown and "40.13" expected. Today the value is stored as 40.126, so formatting either the stored or the displayed number gives "40.13". Under the 1/1024 scale the stored value becomes 41089.024. The displayed value is still 40.126 and still gives "40.13", but a text made from the stored value would read "41089.02" and fail the row.

That pass proves that a value survives the way in and the way out, but it cannot prove that the factor is applied in the right direction on its own. If storing and showing both used the wrong factor, the errors would cancel. So I also want cases that start from a known stored value, set with SetValue, which does no conversion, and that compare the text after the factor alone has acted.

For those I use factors of the size a user meets: litres per second to gallons per minute, metres to feet, millimetres to inches, minutes to hours. A FlowRate stored as 2 with a factor of 15.85 is 31.7 in GalMin_1, so basin expects "32" while border and furrow expect "31.7". An unconverted text would begin with 2 and fail. I keep the products clear of rounding ties, so that a last-bit error in a decimal factor cannot change a string. The decimals expected for these names and kinds are probably settled by the rule tables already, so the new rows bring in no new formatting claims.

Input and result texts need separate tables, because their rules differ. FlowRate in M3Min_1 stored as 20.5 with a factor of 0.06 is 1.23. The input text for basin is "1.23" and the result text is "1.2", while both give "1.230" for border and furrow. One shared row would blur exactly the distinction that these tests are for.

The loop over the three modules is then needed by both kinds of table, so I move it into CheckModules, which receives the parameter, the three expected strings and the member-function pointer. The trace still names the parameter, the unit and the module, now read from the parameter itself. The rule tables get an extra trace that names the scale, so a failure says whether it belongs to the converting pass. TUnit cannot be copied, since TRootObject deletes its copy constructor, so the shared setup fills a unit passed by reference instead of returning one.

Values also enter in several ways, and the texts should follow each of them. One parameter in GalMin_1 with a factor of 16 goes through the constructor, typed text with a decimal comma, a number, a stored value and finally SetDisplayValueAndUnit. Every step uses a different value, so a stale text cannot pass for a fresh one. Typing "12,34" stores 0.77125 and must show "12.3" under border, and storing 2 must show "32.0". After the value is entered again as 40.126 in LS_1 with factor 1, switching back to the first unit multiplies by 16 and must give "642.0".

The minutes and hours case can go one step further at little cost. Hours has no inverse factor there, and an inverse of 0 stores an entered number unchanged, so typing in hours would store the wrong amount. With an inverse of 60, typing "2,25" stores 135, and pointing the parameter back at minutes must show "135 min". The result text in hours is worth one comparison as well.

The last gap concerns a parameter without a unit. Its constructor leaves the value unset, so the expected "0" may come from the missing value and not from the missing unit. Setting a stored 12 and asking again under each module separates the two causes. I do this in a second loop after the existing one, so the unset state is still checked for basin, border and furrow. All of this touches tests alone, and the documented behaviour of TParameter and TUnit is what each expected string rests on.

@@ -4,6 +4,8 @@
  * TParameter, sets the process-wide module and compares strings. The expected strings show that
  * input texts depend on the parameter name (in exact case), the unit kind and the module. Result
  * texts check the unit kind before the name. The unit suffix comes from the unit's name alone.
+ * The texts are made from the displayed value, stored x factor, so a shown value gives the same
+ * text whatever the factor of its unit.
  */
 #include "RecordingDialogs.h"
 #include "uParameter.h"
@@ -29,6 +31,33 @@
     const char *text[3];  // basin, border, furrow
 };
 
+// A factor with its inverse. Both are powers of two, so a shown value comes back from storage bit
+// for bit and has to give the same text under either scale.
+struct Scale {
+    const char *name;
+    double factor;
+    double inverseFactor;
+};
+constexpr Scale kScales[] = {{"factor 1", 1.0, 1.0}, {"factor 1/1024", 1.0 / 1024.0, 1024.0}};
+
+// Like Case, but the value is given in stored units, with the factor of the unit that shows it.
+struct StoredCase {
+    const char *name;
+    const char *unitName;
+    TUnitKind kind;
+    double factor;
+    double stored;
+    const char *text[3];  // basin, border, furrow
+};
+
+void FillUnit(TUnit &unit, const char *name, TUnitKind kind, double factor, double inverseFactor)
+{
+    unit.SetName(name);
+    unit.SetKind(kind);
+    unit.SetFactor(factor);
+    unit.SetInverseFactor(inverseFactor);
+}
+
 // The module is process-wide: every test puts back the basin it started with.
 class DisplayTextTest : public ::testing::Test {
 protected:
@@ -40,22 +69,42 @@
     void Check(const Case (&cases)[N], std::string (TParameter::*text)() const)
     {
         for (const Case &c : cases) {
+            // Only the rounding and formatting rules show in the expected strings. The scale that
+            // converts catches a text made from the stored value.
+            for (const Scale &s : kScales) {
+                SCOPED_TRACE(s.name);
+                TUnit unit;
+                FillUnit(unit, c.unitName, c.kind, s.factor, s.inverseFactor);
+                TParameter p(c.shown, &unit);
+                p.SetName(c.name);
+                CheckModules(p, c.text, text);
+            }
+        }
+    }
+
+    // SetValue does no conversion, so here the factor alone leads from the value to the text.
+    template <std::size_t N>
+    void CheckStored(const StoredCase (&cases)[N], std::string (TParameter::*text)() const)
+    {
+        for (const StoredCase &c : cases) {
             TUnit unit;
-            unit.SetName(c.unitName);
-            unit.SetKind(c.kind);
-            // Both factors are 1, so in these rows the value is not rescaled, and only the
-            // rounding and formatting rules show in the expected strings.
-            unit.SetFactor(1.0);
-            unit.SetInverseFactor(1.0);
-            TParameter p(c.shown, &unit);
+            FillUnit(unit, c.unitName, c.kind, c.factor, 1.0 / c.factor);
+            TParameter p(0.0, &unit);
             p.SetName(c.name);
-            for (int m = 0; m < 3; ++m) {
-                // The trace names the parameter, unit and module, so a failure tells which row and
-                // which of the three columns differed.
-                SCOPED_TRACE(std::string(c.name) + " " + c.unitName + " " + kModuleNames[m]);
-                SetCurrentModule(kModules[m]);
-                EXPECT_EQ((p.*text)(), c.text[m]);
-            }
+            p.SetValue(c.stored);
+            CheckModules(p, c.text, text);
+        }
+    }
+
+    void CheckModules(const TParameter &p, const char *const (&expected)[3],
+                      std::string (TParameter::*text)() const)
+    {
+        for (int m = 0; m < 3; ++m) {
+            // The trace names the parameter, unit and module, so a failure tells which row and
+            // which of the three columns differed.
+            SCOPED_TRACE(p.Name() + " " + p.GetUnit()->Name() + " " + kModuleNames[m]);
+            SetCurrentModule(kModules[m]);
+            EXPECT_EQ((p.*text)(), expected[m]);
         }
     }
 };
@@ -113,6 +162,20 @@
     Check(kCases, &TParameter::GetDisplayText);
 }
 
+TEST_F(DisplayTextTest, InputTextsShowStoredValuesThroughTheFactor)
+{
+    // 2 l/s are 31.7 gal/min, 30 m are 98.424 ft, 100 mm are 3.937 inch, 135 min are 2.25 hours.
+    const StoredCase kCases[] = {
+        {"FlowRate", "GalMin_1", ukGALMIN_1, 15.85, 2.0, {"32", "31.7", "31.7"}},
+        {"FlowRate", "M3Min_1", ukM3MIN_1, 0.06, 20.5, {"1.23", "1.230", "1.230"}},
+        {"BasinWidth", "Feet", ukFeet, 3.2808, 30.0, {"98.42", "98", "98"}},
+        {"RequiredDepth", "Inch", ukINCH, 0.03937, 100.0, {"3.9", "3.9", "3.9"}},
+        {"CutoffTime", "Hours", ukHours, 1.0 / 60.0, 135.0, {"2.25", "2.25", "2.25"}},
+        {"Kostiakovk", "CM_MIN_A", ukCM_MIN_A, 0.1, 12.34567, {"1.23", "1.23457", "1.23457"}},
+    };
+    CheckStored(kCases, &TParameter::GetDisplayText);
+}
+
 TEST_F(DisplayTextTest, ResultRulesByKindFirstThenName)
 {
     // Kind is checked first: "Length" in Feet rounds 32.8 to "33", while "Length" with Empty falls
@@ -142,6 +205,19 @@
     Check(kCases, &TParameter::GetResultText);
 }
 
+TEST_F(DisplayTextTest, ResultTextsShowStoredValuesThroughTheFactor)
+{
+    const StoredCase kCases[] = {
+        {"FlowRate", "GalMin_1", ukGALMIN_1, 15.85, 2.0, {"32", "31.7", "31.7"}},
+        {"FlowRate", "M3Min_1", ukM3MIN_1, 0.06, 20.5, {"1.2", "1.230", "1.230"}},
+        {"Length", "Feet", ukFeet, 3.2808, 30.0, {"98", "98", "98"}},
+        {"Average depth", "Inch", ukINCH, 0.03937, 100.0, {"3.9", "3.9", "3.9"}},
+        {"Advance time", "Hours", ukHours, 1.0 / 60.0, 135.0, {"2.25", "2.25", "2.25"}},
+        {"Volume", "M3M_1", ukM3M_1, 0.001, 12.3, {"0.012", "0.012", "0.012"}},
+    };
+    CheckStored(kCases, &TParameter::GetResultText);
+}
+
 TEST_F(DisplayTextTest, UnitSuffixMatchesTheNameInExactCase)
 {
     struct SuffixCase {
@@ -191,6 +267,7 @@
     // With a factor of 1/60, the 90 minutes become 1.5, which CutoffTime in Hours shows as "1.50"
     // with the suffix " hours".
     hours.SetFactor(1.0 / 60.0);
+    hours.SetInverseFactor(60.0);
     TParameter p(90.0, &minutes);
     p.SetName("CutoffTime");
     EXPECT_EQ(p.GetDisplayText() + p.GetUnitText(), "90 min");
@@ -198,6 +275,34 @@
     // parameter points at.
     p.SetUnit(&hours);
     EXPECT_EQ(p.GetDisplayText() + p.GetUnitText(), "1.50 hours");
+    EXPECT_EQ(p.GetResultText(), "1.50");
+    // 2.25 typed in hours is stored as 135, which the first unit shows unchanged.
+    p.SetDisplayValue("2,25");
+    EXPECT_EQ(p.GetDisplayText() + p.GetUnitText(), "2.25 hours");
+    p.SetUnit(&minutes);
+    EXPECT_EQ(p.GetDisplayText() + p.GetUnitText(), "135 min");
+}
+
+TEST_F(DisplayTextTest, TextsFollowTheValueHoweverItIsEntered)
+{
+    SetCurrentModule(imBorder);
+    TUnit gallons, litres;
+    FillUnit(gallons, "GalMin_1", ukGALMIN_1, 16.0, 0.0625);
+    FillUnit(litres, "LS_1", ukLS_1, 1.0, 1.0);
+    // Each step enters another value, so a text left over from the step before cannot pass.
+    TParameter p(40.126, &gallons);
+    p.SetName("FlowRate");
+    EXPECT_EQ(p.GetDisplayText(), "40.1");
+    p.SetDisplayValue("12,34");
+    EXPECT_EQ(p.GetDisplayText(), "12.3");
+    p.SetDisplayValue(7.0);
+    EXPECT_EQ(p.GetDisplayText(), "7.0");
+    p.SetValue(2.0);  // stored units: shown x 16
+    EXPECT_EQ(p.GetDisplayText(), "32.0");
+    p.SetDisplayValueAndUnit(40.126, &litres);
+    EXPECT_EQ(p.GetDisplayText(), "40.13");
+    p.SetUnit(&gallons);  // 40.126 x 16 = 642.016
+    EXPECT_EQ(p.GetDisplayText(), "642.0");
 }
 
 TEST_F(DisplayTextTest, ParameterWithoutUnitShowsZeroAndDash)
@@ -213,6 +318,13 @@
         EXPECT_EQ(p.GetResultText(), "0");
         EXPECT_EQ(p.GetUnitText(), " -");
     }
+    // The zero comes from the missing unit, not only from the unset value.
+    p.SetValue(12.0);
+    for (TIrrigationModule module : kModules) {
+        SetCurrentModule(module);
+        EXPECT_EQ(p.GetDisplayText(), "0");
+        EXPECT_EQ(p.GetResultText(), "0");
+    }
 }
 
 TEST(CurrentModule, IsBasinUntilSetAndKeepsTheLastSetting)
